When the zstd decode stream is opened with a decoded size smaller than what a frame holds, it hands out the whole expected amount before it fails, even if the frame's header already declares a larger size. The caller has then written data that was bound to be refused. A frame that declares more bytes than are still expected should be refused before any of it is decoded, so the failure may come at an earlier read and ahead of damage further on. Messages keep their wording, and frames that declare no size behave as today.

The stream is given the exact number of decoded bytes, and the frames must hold that number. Today StartFrame looks at three things in a frame's header: whether the frame is skippable, whether it has a checksum, and how large a window it asks for. The header can also declare the size of the frame's content, and StartFrame ignores that field.

Because of this, an oversized frame is only noticed in CheckEnd. That function offers the decoder a one-byte buffer called extra once the expected bytes are out, and it fails if the byte gets filled. By then every expected byte has been decoded, and a caller that reads in pieces has probably written most of them somewhere. For a large payload that is a lot of work on data whose header already ruled it out.

Take an expected size of 1000, one frame that declares 5000 bytes, and reads of 400. Under the present lines the first two reads succeed with 400 bytes each. The third decodes the remaining 200, then CheckEnd gets an extra byte and fails with "the frames hold more than the 1000 bytes expected". With the declared size checked in StartFrame, 5000 is compared with the 1000 bytes left, and the first read fails with that same cause.

The comparison has to use what is left, not the whole expected size, because the stream decodes several frames one after another. With 1000 expected and two frames of 600, the first frame is fine. When the second one starts, produced_ is 600 and 400 bytes are left, so its declared 600 is too many. Today reads of 400 succeed twice and fail on the third; with the check the second read fails, as it reaches the second header after the first frame's last 200 bytes.

That makes produced_ matter at the moment StartFrame runs. DecodeInto adds output.pos to produced_ after every DecodeStep, before the loop can come round to another frame, so the count is current. I put a comment there, since someone could otherwise move the counting to the end of the loop without seeing the harm. It also means output.pos is 0 wherever the "frames end after" message is built, so produced_ alone gives the same number as the present sum.

The declared size is optional in the format. zstd reports a missing one as ZSTD_CONTENTSIZE_UNKNOWN, which is the largest unsigned 64-bit value, so a bare comparison would refuse every frame without the field. DeclaresMoreThan therefore tests for that value first. Such frames are legitimate, typically written by a compressor that did not know its input's length, and for them the one-byte probe in CheckEnd remains the way to find surplus bytes.

I keep the probe for a second reason: a header can lie. A frame may declare 10 bytes and carry 20, and the header check lets it through when 10 or more are left. The decoder compares content and declared size itself, but as far as I know only at the frame's last block, so the probe may see the surplus first. The check in StartFrame is an early refusal and does not replace the later ones.

One case needs care. CheckEnd calls StartFrame a last time to see whether the source ends, and if a frame is there instead it reports "more frames follow". At that point nothing is left, so any frame declaring content would trip the new comparison and get the other message. With 1000 expected, a frame of 1000 and then a frame of 5, the cause must still be "more frames follow the 1000 bytes expected". I skip the comparison when no bytes are left and at least one frame has been checked.

The condition on framesChecked_ is there for an expected size of 0. Then CheckEnd starts the first frame itself, with nothing left and framesChecked_ still 0. An empty frame declares 0, which is not more than 0, and passes. A frame declaring 5 is refused at its header with "the frames hold more than the 0 bytes expected", which is the cause the probe gives today for an intact frame.

The order of the checks in StartFrame should stay as it is, with the size comparison last. A frame that asks for too large a window and also declares too many bytes keeps reporting the window, and a skippable frame or one without a checksum keeps its own cause. The order also matters because, for a skippable frame, the size field probably holds the length of the skipped bytes, so it must not be compared with decoded bytes.

I considered doing the comparison in DecodeInto, where the bytes left are most obvious. DecodeInto does not have the header, though; it is a local of StartFrame. Carrying it out would need another member or parameter, which means touching the class declaration, and CheckEnd would need the same code for the empty case. StartFrame already has the header, produced_, decodedSize_ and framesChecked_, so it is the natural place.

The surplus cause now arises in two functions, and both must word it the same way, so it moves into a small helper, TooManyBytes. I give the other two size causes the same treatment, which keeps the three texts together and takes the casts out of the control flow. The header rules that depend on nothing but the header go into BrokenFrameRule, which returns an empty string when none is broken. StartFrame then reads as three steps: get a header, apply the fixed rules, compare the size.

Callers notice a difference only for streams that break the size rule with a declared size. The failure is the same kind of error with the same text, but it may come from an earlier read, with fewer bytes handed out before it. If the oversized frame is also damaged or cut short further on, the size is now reported instead of the damage. A stream that holds exactly what is expected never meets the new refusal, because none of its frames can declare more than is left.

A test should pin down the read at which the failure comes as well as its text. Useful cases are a single frame declaring more than expected, where the first small read fails, and two frames where only the second is too large. An oversized frame without a declared size should still deliver its early reads and fail at the end. A surplus frame after the expected bytes should keep the "more frames follow" cause, and an expected size of 0 should be tried with an empty frame and with a non-empty one.

@@ -12,6 +12,49 @@
 constexpr size_t kInputSize = 65536;
 constexpr int kWindowLogLimit = 23;
 static_assert(kZstdWindowLimit == uint64_t(1) << kWindowLogLimit, "the limit is a power of two");
+
+// The causes given when the frames do not hold the decoded size that the stream was opened
+// with. Too many bytes are told from the size that a header declares or, failing that, from
+// the bytes that come out: the words are the same.
+std::string TooFewBytes(int64_t produced, int64_t expected)
+{
+    return Format("the frames end after %lld of the %lld bytes expected", static_cast<long long>(produced),
+                  static_cast<long long>(expected));
+}
+
+std::string TooManyBytes(int64_t expected)
+{
+    return Format("the frames hold more than the %lld bytes expected", static_cast<long long>(expected));
+}
+
+std::string TooManyFrames(int64_t expected)
+{
+    return Format("more frames follow the %lld bytes expected", static_cast<long long>(expected));
+}
+
+// The rule that a frame breaks by its header alone, wherever it stands in the stream; empty
+// when it breaks none.
+std::string BrokenFrameRule(const ZSTD_frameHeader& header)
+{
+    if (header.frameType == ZSTD_skippableFrame)
+        return "a skippable frame (its bytes carry no checksum)";
+    if (!header.checksumFlag)
+        return "a frame without a checksum";
+    if (header.windowSize > kZstdWindowLimit)
+        return Format("a frame asks for a window of %llu bytes, more than the %llu allowed",
+                      static_cast<unsigned long long>(header.windowSize),
+                      static_cast<unsigned long long>(kZstdWindowLimit));
+    return std::string();
+}
+
+// Whether a frame declares more decoded bytes than are left to hand out. The size is an
+// optional field of the header: without it only decoding the frame can tell.
+bool DeclaresMoreThan(const ZSTD_frameHeader& header, int64_t left)
+{
+    if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN)
+        return false;
+    return header.frameContentSize > static_cast<uint64_t>(left);
+}
 
 }  // namespace
 
@@ -59,8 +102,9 @@
     return TStatus::Success();
 }
 
-// Checks the next frame's header before the decoder sees it; at the end of the source
-// between frames the stream has ended (after one frame at least).
+// Checks the next frame's header before the decoder sees it, the size it declares against
+// the bytes still expected too; at the end of the source between frames the stream has
+// ended (after one frame at least).
 TStatus TZstdDecodeStream::StartFrame()
 {
     ZSTD_frameHeader header;
@@ -79,15 +123,16 @@
         }
         YB_TRY(Refill());
     }
-    if (header.frameType == ZSTD_skippableFrame)
-        return Fail("a skippable frame (its bytes carry no checksum)");
-    if (!header.checksumFlag)
-        return Fail("a frame without a checksum");
-    if (header.windowSize > kZstdWindowLimit)
-        return Fail(Format("a frame asks for a window of %llu bytes, more than the %llu allowed",
-                           static_cast<unsigned long long>(header.windowSize),
-                           static_cast<unsigned long long>(kZstdWindowLimit))
-                        .c_str());
+    const std::string brokenRule = BrokenFrameRule(header);
+    if (!brokenRule.empty())
+        return Fail(brokenRule.c_str());
+    // A frame that declares too much is refused before any of it is decoded. One that comes
+    // after all the expected bytes is left to CheckEnd, which refuses it whatever it declares;
+    // with no bytes expected at all, the first frame is still measured here.
+    const int64_t left = decodedSize_ - produced_;
+    const bool afterLastByte = left == 0 && framesChecked_ > 0;
+    if (!afterLastByte && DeclaresMoreThan(header, left))
+        return Fail(TooManyBytes(decodedSize_).c_str());
     atFrameStart_ = false;
     return TStatus::Success();
 }
@@ -120,10 +165,10 @@
         if (atFrameStart_) {
             YB_TRY(StartFrame());
             if (ended_)
-                return Fail(Format("the frames end after %lld of the %lld bytes expected",
-                                   static_cast<long long>(produced_ + output.pos),
-                                   static_cast<long long>(decodedSize_)).c_str());
+                return Fail(TooFewBytes(produced_, decodedSize_).c_str());
         }
+        // The count is brought up to date after every step: StartFrame measures the next
+        // frame against it.
         const TStatus status = DecodeStep(output);
         produced_ += static_cast<int64_t>(output.pos);
         output.dst = static_cast<uint8_t*>(output.dst) + output.pos;
@@ -140,17 +185,18 @@
 {
     if (atFrameStart_ && framesChecked_ == 0)
         YB_TRY(StartFrame());
+    // StartFrame let this frame through, so a byte too many comes only from a frame that
+    // declares no size or a wrong one.
     uint8_t extra;
     while (!atFrameStart_) {
         ZSTD_outBuffer output = {&extra, 1, 0};
         YB_TRY(DecodeStep(output));
         if (output.pos > 0)
-            return Fail(Format("the frames hold more than the %lld bytes expected",
-                               static_cast<long long>(decodedSize_)).c_str());
+            return Fail(TooManyBytes(decodedSize_).c_str());
     }
     YB_TRY(StartFrame());
     if (!ended_)
-        return Fail(Format("more frames follow the %lld bytes expected", static_cast<long long>(decodedSize_)).c_str());
+        return Fail(TooManyFrames(decodedSize_).c_str());
     return TStatus::Success();
 }
 
